When a sound file is refused as not playable, or a sound output as silent, and no reason is given, the warning text is broken. Its second line starts with a stray full stop or a stray comma. Both warnings should read as proper sentences without a reason, because this text is all the user has to act on. Warnings that do carry a reason must keep their exact wording.

Both refusals build their second line the same way: the path, a newline, `capitalized` applied to the reason, and then a literal that continues the sentence. In `notPlayable` that literal begins with ". Check that it is a sound file", and in `silenced` it begins with ", so the call box would record silence". The punctuation sits inside the fixed text, so it appears whether or not anything precedes it. With an empty reason, nothing does.

An empty reason is possible by type. `SoundOutput::Trouble` carries its `why` as a plain `QString` that starts out empty beside the fault, so an output can report `Fault::Silenced` or `Fault::Unplayable` and leave the words blank. The decoder is meant to fill in its problem text whenever it finds no playable sound, so the blank case is probably rare. Still, nothing in these two functions guards against it, and this wording is where the user learns what to do next.

The two sentences need different treatment. In `notPlayable` the reason is a complete sentence of its own, and the advice after it stands alone. I therefore move the full stop and the space into a local `reason`, which stays empty when `problem` is empty, and let the fixed text start at "Check". In `silenced` the reason is the main clause that ", so the call box would record silence" depends on, so dropping it would leave a fragment. There I substitute a cause when `why` is empty: the sound output, or this program's sound, is muted or at zero volume. That is exactly what `Fault::Silenced` is declared to mean, so the warning claims no more than the output reported. Changing `capitalized` to supply a fallback would not work, because one shared fallback cannot suit both sentences.

Take the path `/tmp/a.wav`. With an empty problem, the second line of `notPlayable` is now ". Check that it is a sound file such as a WAV file…", and it becomes "Check that it is a sound file such as a WAV file…". With the problem "no data" it is "No data. Check that it is a sound file…" both before and after, since the same characters are only split differently between the two strings. For `silenced`, an empty `why` now gives ", so the call box would record silence over its message." It becomes "The sound output, or this program's sound, is muted or at zero volume, so the call box would record silence over its message." The fallback starts in lower case like any other reason and goes through `capitalized`, so both cases take one route.

The titles, the first line with the path and the closing advice stay as they are, and neither signature changes, so no caller has to be adapted. A test can use a fake output that fails with each of the two faults, once with an empty `why` and once with a filled one. It should compare the whole text each time, so that both the repaired wording and the existing wording are pinned down.

@@ -24,18 +24,28 @@
     return {QStringLiteral("File Not Found"), QStringLiteral("File Not Found: ") + path};
 }
 
+// An empty problem drops its sentence altogether, full stop included, so that the advice stands
+// on its own.
 Refusal notPlayable(const QString& path, const QString& problem)
 {
+    const QString reason =
+        problem.isEmpty() ? QString() : capitalized(problem) + QStringLiteral(". ");
     return {QStringLiteral("Sound File Not Playable"),
-            QStringLiteral("Sound File Not Playable: ") + path + QStringLiteral("\n") + capitalized(problem) +
-                QStringLiteral(". Check that it is a sound file such as a WAV file (the call box's own "
+            QStringLiteral("Sound File Not Playable: ") + path + QStringLiteral("\n") + reason +
+                QStringLiteral("Check that it is a sound file such as a WAV file (the call box's own "
                                "format is 16-bit mono at 11025 Hz).")};
 }
 
+// An empty why is replaced by what the fault itself means, because the sentence needs a cause
+// before its ", so".
 Refusal silenced(const QString& path, const QString& why)
 {
+    const QString cause =
+        why.isEmpty()
+            ? QStringLiteral("the sound output, or this program's sound, is muted or at zero volume")
+            : why;
     return {QStringLiteral("Sound Output Silent"),
-            QStringLiteral("Sound Output Silent: ") + path + QStringLiteral("\n") + capitalized(why) +
+            QStringLiteral("Sound Output Silent: ") + path + QStringLiteral("\n") + capitalized(cause) +
                 QStringLiteral(", so the call box would record silence over its message. Unmute the "
                                "sound output, or raise its volume, then program again.")};
 }
